With Verify After Writing on, a write is followed by a second transfer that reads the radio back. If that check breaks off, the user gets a plain communication or port error, or no message at all after closing the progress window, and cannot tell that the write itself had finished. Those endings should say so, and say how much was read back if any was. Differences in the part that did arrive should be reported like those of a full check. The progress window's title should show which of the two transfers is running. Other commands keep their messages.

A write with verification consists of two transfers under one command. `run` first sends the image with a `WriteTransaction`, and if that ends in `LinkOutcome::Success` and `m_verifyAfterWriting` is set, `verifyWritten` starts a `ReadTransaction`. Both go through `transfer`, which shows the same progress window and the same error messages whichever of them is running. That sharing is the cause of the problem, because nothing the user sees depends on whether the write is already over.

The check can break off in three ways. On a communication error, the box tells the user to check the line and the serial connection, which reads as if the write had failed. If the user closes the progress window, the outcome is `Cancelled` and `transfer` returns it without any box. If the port cannot be opened again, the invalid-port message appears with the device and the reason. In all three cases the radio has already taken the whole image, and nobody says so.

The present `verifyWritten` also throws information away. It returns false as soon as the read does not end in success, before it compares anything. A read stores its blocks in the image as they arrive, so a check that fails half way may already hold proof that the radio differs from what was written. That finding is lost today.

First, `transfer` has to know that it is running a check. The signature takes only `reading`, and that is also true for an ordinary read or a compare. `m_busy` gives the answer without a new parameter: every command returns at once when it is set, and `transfer` sets it only after the link has started. If it is already true on entry, a write has just finished and this is its check. The existing comment about a verification's read relies on the same fact. I have to capture the value at the top, because `transfer` sets `m_busy` itself a few lines later.

For the communication error I add a line to the existing box instead of showing a second one. The foreign-model text is already added that way, so the first line stays the same and the user answers one box. A cancelled check has no box to extend, so it gets its own, with the exclamation icon and the title Tip. A cancelled read, compare or plain write still ends silently, because the user gave up exactly what was running.

The added line should say how much of the image was read back. The transaction's step gives this: blocks start at `ReadTransaction::FirstBlockStep`, which is 3, and the image has 3072 / 16 = 192 blocks. The number of finished blocks is therefore the step minus 3, limited to the range 0 to 192. The limit matters at the upper end, because the read requests one more block past the image and drops its data. I prefer a block count to a percentage, since one block out of 192 would round down to 0 %.

As an example, take a check whose radio falls silent at step 99, with every block so far matching. Under the present lines the box holds only the communication error text, and `verifyWritten` returns false. Under the new lines the box has the same first line and then "The write was finished, but only 96 of 192 blocks were read back to check it." The comparison then finds nothing, so `verifyWritten` still returns false and no success message appears.

As a second example, the user closes the progress window while the check is still at step 2. Today no box appears, and the command ends as if nothing had been written. With the change the step gives 2 - 3 = -1, which is limited to 0, and the box says "The write was finished, but it was not checked." I leave the numbers out when no block is complete, because "0 of 192" adds nothing to that sentence.

To use the part that arrived, `back` has to start as a copy of `written` instead of an image filled with 0x00. After a broken read, the blocks that never came are then equal by construction, so the comparison can only report bytes the radio really sent. With the zero fill, nearly every missing block would show up as a difference. The price is that the zero fill would have exposed a successful read that skipped a block, and the copy would not. I accept that because a read that ends in success has requested every block of the image.

When the comparison finds nothing, `verifyWritten` returns whether the read was complete, so a matching but partial check never counts as a success. When it finds something, the existing stop box appears and `differencesFound` is emitted with `Check::Verify`, as for a full check. The sentence has to differ for a partial read, since the count covers only the part that came back. The text for a complete read keeps its wording. A receiver of the signal can therefore now get a result from a check that broke off, which is new but still means what the signal says.

The invalid-port message needs care because `portUsable` uses it too. That call happens before a command starts, when `m_busy` is false, so the extra line stays away there. When the check's port cannot be opened, `m_busy` is still true while the box is built, since `transfer` clears it only after `invalidPortMessage` returns. I pass 0 as the block count in that case, because the link may still hold the finished write's transaction, whose step says nothing about the check.

The title of the progress window covers the normal course of events. With verification on, the bar fills twice, and the second run is announced as a read although the user asked for a write. `prepare` sets the title for each transfer, so I change it directly afterwards: the write keeps its title with " (1 of 2)" after it, and the check is called "Verifying (2 of 2)". A write without verification, a read and a compare leave the title from `prepare` untouched. I leave the kind passed to `prepare` alone, because the check really is a read.

The alternative I considered is to offer another read when the check fails. That needs a question, a limit on the attempts and a decision about what `transferEnded` reports, and the user would still have to be told that the write had finished. A new outcome for an unchecked write would reach every receiver of `transferEnded`. The signal keeps reporting the write's own outcome, and the commands come back as they do now after a check that did not succeed.

Tests should pin down the three endings separately. A radio that falls silent in the middle of the check should give one box with the old first line and the block count, and no success message. Closing the window during the check should give the new box, while closing it during a plain read should give none. A radio that returns a changed block and then stops should lead to `differencesFound` with only that block's differences. A failing plain write should show no line about a finished write, and the titles of both transfers can be read while each one runs.

@@ -12,6 +12,51 @@
 #include "link/readtransaction.h"
 #include "link/seriallink.h"
 #include "link/writetransaction.h"
+
+namespace {
+
+// The whole image in the blocks a read asks for.
+constexpr int ImageBlocks = int(mem::ImageSize / mem::BlockSize);
+
+// With verification on, a write is two transfers and the bar runs twice; the title says which one is up.
+// `writeTitle` is the title of a write without verification.
+QString partTitle(const QString &writeTitle, bool verifying) {
+    if (verifying)
+        return lang::pick("校验（第 2 步，共 2 步）", "Verifying (2 of 2)");
+    return writeTitle + lang::pick("（第 1 步，共 2 步）", " (1 of 2)");
+}
+
+// The blocks of the image that a read has finished with, from the step it stands at. The block it requests
+// past the image does not count.
+int blocksRead(const Transaction *transaction) {
+    if (!transaction)
+        return 0;
+    return qBound(0, transaction->step() - ReadTransaction::FirstBlockStep, ImageBlocks);
+}
+
+// What the user is told when the check after a write broke off: the radio has taken the whole image, and
+// only `blocks` blocks of it were read back.
+QString uncheckedWriteText(int blocks) {
+    if (blocks == 0)
+        return lang::pick("写入已完成，但未经校验。", "The write was finished, but it was not checked.");
+    return lang::pick("写入已完成，但只读回了 %1 块（共 %2 块）用于校验。",
+                      "The write was finished, but only %1 of %2 blocks were read back to check it.")
+        .arg(blocks)
+        .arg(ImageBlocks);
+}
+
+// What the user is told when the radio holds something else than was written. Unless the reading back was
+// `complete`, the count covers only the part that arrived.
+QString differenceText(int count, bool complete) {
+    const QString text =
+        complete ? lang::pick("写入后读回的数据与写入的不同（%1 处），请再写一次。",
+                              "The radio does not hold what was written (%1 differences); write again.")
+                 : lang::pick("已读回的部分与写入的不同（%1 处），请再写一次。",
+                              "The part read back is not what was written (%1 differences); write again.");
+    return text.arg(count);
+}
+
+} // namespace
 
 RadioLinkController::RadioLinkController(Document &document, Host host, QWidget *window, QObject *parent)
     : QObject(parent), m_document(document), m_host(std::move(host)) {
@@ -94,7 +139,8 @@
                                    .calibrationMode = m_document.calibrationMode()};
         const MemoryImage written = m_document.encodeWriteImage();
         outcome = transfer(std::make_unique<WriteTransaction>(written, options), false, device);
-        // With verification the success message waits for the radio to be read back.
+        // With verification the success message waits for the radio to be read back. When that breaks off,
+        // the user has been told that the write was finished but not checked.
         succeeded =
             outcome == LinkOutcome::Success && (!m_verifyAfterWriting || verifyWritten(device, written));
         if (succeeded)
@@ -133,6 +179,9 @@
 LinkOutcome RadioLinkController::transfer(std::unique_ptr<Transaction> transaction, bool reading,
                                           const QString &device) {
     m_outcome = LinkOutcome::Running;
+    // Commands do not start while another is busy, so a transfer that finds one busy is the check after a
+    // write.
+    const bool verifying = m_busy;
     if (!m_link->start(device, std::move(transaction))) {
         // The port went between the check and the start.
         invalidPortMessage(m_link->openProblem(), m_link->openErrorText());
@@ -145,6 +194,8 @@
     }
     m_busy = true;
     m_progress->prepare(reading ? ProgressWindow::Kind::Read : ProgressWindow::Kind::Write);
+    if (verifying || (!reading && m_verifyAfterWriting))
+        m_progress->setWindowTitle(partTitle(m_progress->windowTitle(), verifying));
     m_host.setCommandsEnabled(false);
     // The transaction runs in the progress window's event loop; onFinished ends it.
     if (m_link->isRunning())
@@ -157,24 +208,33 @@
         const QByteArray model = m_link->transaction() ? m_link->transaction()->foreignModel() : QByteArray();
         if (!model.isEmpty())
             text += QLatin1Char('\n') + ports::foreignModelText(model, Language::instance().index());
+        // The error is the check's alone: the write before it went through.
+        if (verifying)
+            text += QLatin1Char('\n') + uncheckedWriteText(blocksRead(m_link->transaction()));
         LocalizedMsgBox(text, msgbox::StyleStop, lang::pick("错误", "Mistake"));
-    }
-    // Band refusal: its message came while the progress window was up. Cancelled: given up by the user.
+    } else if (verifying && m_outcome == LinkOutcome::Cancelled) {
+        // Giving up the check does not take the write back; silence would look as if it did.
+        LocalizedMsgBox(uncheckedWriteText(blocksRead(m_link->transaction())), msgbox::StyleExclamation,
+                        lang::pick("提示", "Tip"));
+    }
+    // Band refusal: its message came while the progress window was up. Any other transfer that was
+    // cancelled: given up by the user, who needs no message.
     return m_outcome;
 }
 
 bool RadioLinkController::verifyWritten(const QString &device, const MemoryImage &written) {
-    MemoryImage back = filledImage(0x00);
-    if (transfer(std::make_unique<ReadTransaction>(back), true, device) != LinkOutcome::Success)
-        return false;
+    // The reading back starts from what was written: when it breaks off, only the blocks that did arrive can
+    // differ. A complete read replaces every block.
+    MemoryImage back = written;
+    const LinkOutcome outcome = transfer(std::make_unique<ReadTransaction>(back), true, device);
+    const bool complete = outcome == LinkOutcome::Success;
     // Only what the write sent counts: the calibration blocks only in calibration mode.
     const radiocompare::Result result = radiocompare::compare(back, written, m_document.calibrationMode());
+    // A part that matches does not vouch for the rest.
     if (result.equal())
-        return true;
-    LocalizedMsgBox(lang::pick("写入后读回的数据与写入的不同（%1 处），请再写一次。",
-                               "The radio does not hold what was written (%1 differences); write again.")
-                        .arg(result.count()),
-                    msgbox::StyleStop, lang::pick("错误", "Mistake"));
+        return complete;
+    LocalizedMsgBox(differenceText(result.count(), complete), msgbox::StyleStop,
+                    lang::pick("错误", "Mistake"));
     emit differencesFound(Check::Verify, result);
     return false;
 }
@@ -223,7 +283,12 @@
     // The message as it always was, and a second line with the device and the reason.
     const QString reason = ports::problemText(problem, ports::displayName(m_host.portNumber()), detail,
                                               Language::instance().index());
-    const QString text = lang::pick("串行端口无效", "The serial port is invalid");
+    QString text = lang::pick("串行端口无效", "The serial port is invalid");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    // Busy: a write has just finished and the port did not open again for its check.
+    if (m_busy)
+        text += QLatin1Char('\n') + uncheckedWriteText(0);
     // No title: the box shows the application's title.
-    LocalizedMsgBox(reason.isEmpty() ? text : text + QLatin1Char('\n') + reason, msgbox::StyleOk);
-}
+    LocalizedMsgBox(text, msgbox::StyleOk);
+}
